The drag test under the X server only drags anchor d in the view from above. Nothing here shows that a drag in the front or side view moves the right two coordinates and keeps the one that view looks along. The test also never undoes its drag, so stale figures after an undo would go unnoticed. Cover a real mouse drag in all three views with the existing checks, and after each one check that undo restores the anchor, the figures and the goal line, and that redo repeats the move. A screen too small for the drag should fail with a clear message.

The present test opens a planner window, drags anchor 3 with xdotool, and compares the document's figures with what TRegionValues computes for the same layout. The view is hard-coded: the test asks for TViewSide::Above and drops at 3 m, 6.5 m. The expected grid point is {6, 13, 8}, with the anchor's height kept. One path through the window is therefore checked well, and the other two are not touched here.

That gap matters because each view maps the mouse to a different pair of axes. The view from above moves x and y, the front view moves x and z, and the side view moves y and z. A drag must also keep the coordinate the view looks along. If the front view wrote its vertical position into y instead of z, the present test would still pass, because it never presses the button in that view.

The second gap is what follows the drag. The test checks that the undo stack holds one step, but it never takes that step back. The count alone says nothing about whether the step remembers the place before the first of the eight moves or some place along the way. Undoing it and looking at the anchor settles that question, and comparing the figures shows whether they followed the anchor back.

I keep the existing body and turn it into a function that takes the view, the drop point and the expected grid point. Copying the body twice would give three long tests that drift apart. Looping over the views inside one test would make the later drags depend on the undo of the earlier ones. With a function, each view gets its own TEST, its own scratch folder and its own window, so a failure in one view leaves the others meaningful. A value-parameterized test would do the same, but it would change the name of the existing test, and a test filter may probably rely on that name. With plain TESTs the name stays as it is.

The expected places follow from the step of 0.5 m in Room.toml and from d starting at 12 8 8 in grid steps, which is 6 m, 4 m, 4 m. In the front view I drop at 3 m across and 2.5 m up, so x becomes 6, z becomes 5 and y stays 8, giving {6, 8, 5}. In the side view I drop at 6.5 m across and 2.5 m up, so y becomes 13, z becomes 5 and x stays 12, giving {12, 13, 5}. The present lines exercise neither place. The view from above keeps its drop at 3 m, 6.5 m and its result {6, 13, 8}.

Both new drops change the two coordinates that their view shows, and to different values. A drag that moved only one of them, or swapped them, would miss the expected point. The kept coordinate also differs from both new ones, so writing a value into the wrong slot cannot land on the right answer by chance.

The comparison of figures is now needed twice, once against the kernel and once against the figures from before the drag. I move the bitwise comparison of minimum, median, p95, maximum and the count at or below the threshold into a small helper next to SameBits. It compares the same five values in the same strict way, so the kernel check loses nothing. Bitwise equality is also fair after an undo, because the evaluator promises values bit-identical to the kernel's for the same anchors, however the layout came about.

For the undo I need the state from before the drag. The figures are already held by value in before, and I add the anchor's grid position beside them. The reference now keeps pointing at the document's figures, so after the undo it reads the restored ones without being fetched again. The goal line must then equal GoalLine formed from before. I let events run briefly before looking at it, in case the window refreshes its label through the event loop.

After the undo comes a redo, and the anchor must be back at the drop point. This is a cheap check of the other direction. It also leaves the window in the state that the closing comment about the unsaved drag describes. Stopping after the undo would make that comment doubtful, since the layout would then match its start again.

The front and side views probably sit lower in the window than the view from above, so a small X screen could leave their anchors outside it. The pointer cannot go there, and xdotool's mousemove with --sync could then wait for a movement that never happens, while XdoTool loops until the process ends. I therefore assert that both end points lie on the window's screen before starting the tool, with a message that names the cause. This needs the QScreen header. On a screen where the drag can work, the assertion holds.

The check that XYZ p95 differs from its old value stays and now applies to every view. Lowering d from 4 m to 2.5 m changes the vertical directions to it strongly over a region that reaches up to 2 m, so the goal should move in the two new drags as well. Without this check, a drag that left the figures alone could slip through if the kernel gave the same numbers.

What these tests should pin down is the same for each view: the exact grid point, one undo step, figures equal to the kernel's, a changed goal, and a full return on undo. I leave cancelling with Escape out of this work. It depends on keyboard focus under the X server, which is a separate question from where the mouse puts an anchor.

@@ -1,6 +1,7 @@
-// An anchor dragged in the planner's window with the X server's own mouse
-// events: the figures follow, and they are what the kernel computes for the
-// layout where the anchor was dropped.
+// An anchor dragged in each view of the planner's window with the X server's
+// own mouse events: the figures follow, they are what the kernel computes for
+// the layout where the anchor was dropped, and an undo brings the old ones
+// back.
 #include "plan_window/plan_window.h"
 
 #include "plan/layout.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include <bit>
@@ -21,6 +23,14 @@
 // Compares bit patterns, so it is stricter than ==: 0.0 and -0.0 differ, while a NaN equals
 // another with the same bits.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether one row's statistics are the same, bit for bit.
+bool SameFigures(const TFigures& figures, const TFigures& wanted)
+{
+    const TValueStatistics &a = figures.Values, &b = wanted.Values;
+    return SameBits(a.Min, b.Min) && SameBits(a.Median, b.Median) && SameBits(a.P95, b.P95) &&
+           SameBits(a.Max, b.Max) && a.AtOrBelow == b.AtOrBelow;
+}
 
 // Keeps the window responsive for at least ms milliseconds; a plain sleep would leave its events
 // waiting. The short sleep in each pass keeps the loop from spinning.
@@ -49,7 +59,15 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-TEST(PlanWindowUnderX, DraggedAnchorMovesTheFiguresAsTheKernelSays)
+// A drag of anchor d, which starts at 12 8 8 in grid steps.
+struct TViewDrag {
+    TViewSide Side;
+    QPointF Drop;  // metres in the view (across, up)
+    TPoint3 Grid;  // where that puts the anchor, in grid steps
+};
+
+// Makes the drag in a window of its own, checks what it did, then undoes and redoes it.
+void CheckDrag(const TViewDrag& drag)
 {
     TScratchFolder scratch;
     TScratchFolder::WriteFile("Room.toml", "[room]\nsize = [12.0, 8.0, 4.0]\nstep = 0.5\n"
@@ -67,10 +85,14 @@
 
     // Held by value, so it still has the old figures after the drag.
     const TRowFigures before = window.Document()->Figures();
-    TRoomView* view = window.View(TViewSide::Above);
+    const TPoint3 home = window.Document()->Layout().Anchor(3).Grid;
+    TRoomView* view = window.View(drag.Side);
     // xdotool takes screen positions, so metres go to view pixels and then to global ones.
     const QPoint from = view->mapToGlobal(view->Frame().ToPixel(view->Scene().Anchors[3].At).toPoint());
-    const QPoint to = view->mapToGlobal(view->Frame().ToPixel({3.0, 6.5}).toPoint());
+    const QPoint to = view->mapToGlobal(view->Frame().ToPixel(drag.Drop).toPoint());
+    // The pointer cannot leave the screen, and xdotool --sync could wait for it without end.
+    const QRect screen = window.screen()->geometry();
+    ASSERT_TRUE(screen.contains(from) && screen.contains(to)) << "the X screen is too small for the drag";
     QStringList commands = {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                             "sleep", "0.2", "mousedown", "1"};
     // Multiplying before dividing makes the last step, s = 8, land exactly on the drop point.
@@ -82,7 +104,8 @@
     ASSERT_TRUE(XdoTool(commands));
 
     const TLayoutEditor& layout = window.Document()->Layout();
-    EXPECT_EQ(layout.Anchor(3).Grid, (TPoint3{6, 13, 8})) << "dropped at 3 m, 6.5 m, its height kept";
+    EXPECT_EQ(layout.Anchor(3).Grid, drag.Grid) << "dropped at " << drag.Drop.x() << " m, " << drag.Drop.y()
+                                                << " m, its place along the line of sight kept";
     // Eight moves with the button held make one undo step.
     EXPECT_EQ(window.UndoStack()->count(), 1);
     const TOutcome<TRegionValues> kernel = TRegionValues::Compute(layout.Room(), layout.Input());
@@ -90,16 +113,42 @@
     const TRowFigures& now = window.Document()->Figures();
     for (int row = 0; row < MapRowCount; ++row) {
         const TFigures wanted = FiguresOfRow(kernel.Value(), row, layout.Room().Goal.Threshold);
-        const TValueStatistics &a = now[std::size_t(row)].Values, &b = wanted.Values;
-        EXPECT_TRUE(SameBits(a.Min, b.Min) && SameBits(a.Median, b.Median) && SameBits(a.P95, b.P95) &&
-                    SameBits(a.Max, b.Max) && a.AtOrBelow == b.AtOrBelow)
-            << MapRowInfo(row).Word;
+        EXPECT_TRUE(SameFigures(now[std::size_t(row)], wanted)) << MapRowInfo(row).Word;
     }
     // Without this, a drag that left the figures as they were could pass the comparison above.
     EXPECT_FALSE(SameBits(now[RowXYZ].Values.P95, before[RowXYZ].Values.P95)) << "the drag changed the goal";
     EXPECT_EQ(window.Figures()->GoalLabel()->text(), GoalLine(layout.Room().Goal, now, nullptr));
+
+    // `layout` and `now` refer to the document's own, so they follow the undo and the redo.
+    window.UndoStack()->undo();
+    ProcessEventsFor(100);
+    EXPECT_EQ(layout.Anchor(3).Grid, home) << "undone to where the drag began";
+    for (int row = 0; row < MapRowCount; ++row) {
+        EXPECT_TRUE(SameFigures(now[std::size_t(row)], before[std::size_t(row)]))
+            << MapRowInfo(row).Word << " after the undo";
+    }
+    EXPECT_EQ(window.Figures()->GoalLabel()->text(), GoalLine(layout.Room().Goal, before, nullptr));
+    window.UndoStack()->redo();
+    EXPECT_EQ(layout.Anchor(3).Grid, drag.Grid) << "redone to where it was dropped";
     // A fixed answer, so that a question about the unsaved drag needs nobody to click.
     window.AskUnsaved = [] { return TPlanWindow::TUnsavedAnswer::Discard; };
 }
 
+TEST(PlanWindowUnderX, DraggedAnchorMovesTheFiguresAsTheKernelSays)
+{
+    CheckDrag({TViewSide::Above, {3.0, 6.5}, {6, 13, 8}});
+}
+
+// The front view shows x and z, so y stays.
+TEST(PlanWindowUnderX, AnchorDraggedInTheFrontViewKeepsItsY)
+{
+    CheckDrag({TViewSide::Front, {3.0, 2.5}, {6, 8, 5}});
+}
+
+// The side view shows y and z, so x stays.
+TEST(PlanWindowUnderX, AnchorDraggedInTheSideViewKeepsItsX)
+{
+    CheckDrag({TViewSide::Side, {6.5, 2.5}, {12, 13, 5}});
+}
+
 }  // namespace
